The function that words a preset value for a preview row mixes two jobs. It picks a handler by type, and it also spells out the wording for recording modes, processing modes, the notes backend and the agent choice inside those handlers. The list of supported types is hard to scan, and one handler carries a comment about return type deduction only because of where its wording sits. Please separate the wording of these four settings from the dispatch, so that either can be read and changed alone. Every preview text must stay exactly as it is today.

displayDescription hands an OnboardingPresetValue to std::visit with an Overloaded object that holds one lambda per alternative. Its job is dispatch: look at the type, then produce a QString. Most handlers near the ones I care about are one line long, such as those for CloudSTTModel, MeetingCaptureScope and DictationLanguage, which return displayName of the value.

Four handlers break that pattern. DictationRecordingMode and DictationProcessingMode each carry a full switch with three cases, NotesTranscriptionBackend carries a conditional expression, and CLIAgentSettings carries a comparison of selectedAgentID with "none" plus a comment about ids. The two switches come first, so a reader who wants to know which types are handled has to get through over twenty lines of wording before reaching the third alternative.

The cause is that these types have no displayName to call. The headers for the two modes and for the backend offer raw value conversions, which give stored texts such as "push_to_hold", not the interface wording. CLIAgentSettings is a plain struct with no text function. The wording therefore has to live on this side, and it was put directly where it is used.

That placement has a concrete cost in the recording mode handler. A lambda without a declared return type deduces it from its return statements, so the fallback has to be spelled QString() to agree with the literals, and a two-line comment explains this. In an ordinary function with a declared QString return type, return {} is enough and the comment has nothing left to explain.

I will give each of the four wordings a named function in the unnamed namespace, next to onOff, which already does exactly this for bool. The handlers then become one-line calls, and the functions stand in the same order as their types in the variant: recording mode, processing mode, onOff for bool, backend, agent. This follows a pattern that the code already has, and it keeps the functions private to this translation unit.

I considered naming the new functions displayName, so that all the handlers would look alike. I decide against it because those overloads would sit in the unnamed namespace, beside the ones from the headers. If a header later gained a displayName for one of the modes, the call would become ambiguous, and until then a reader would look for the function in the wrong place. Names such as recordingModeText and agentText say that the wording is local to the preview.

Another option is to drop Overloaded and visit with a generic lambda that calls one overloaded function. That would also shorten the visitor, but it would replace a helper that works and would touch every alternative, including those that are already one line. I also want to keep the explicit list of types, because it shows at a glance what a preview row can hold. For the same reason I do not fold the displayName handlers into a single generic one: a new alternative that happens to have a displayName would then be accepted silently, without anyone deciding how it should read here.

The output has to stay identical, so I carry the expressions over as they are. DictationRecordingMode::pushToHold gives "Push to Hold" under the present lines, and recordingModeText returns the same literal. DictationProcessingMode::notes gives "Notes" before and after. For CLIAgentSettings, a selectedAgentID of "none" gives "None", while "custom" comes back as "custom" in both forms.

The edge cases need the same care. A mode value outside the named cases falls through the switch and yields an empty QString today, and return {} yields the same. The backend is different: its conditional tests only for cloud, so any other value reads "Offline". I keep that conditional instead of turning it into a switch, because a switch with an empty fallback would change the result for an unexpected value. An empty selectedAgentID is shown as empty text today. That looks deliberate, since the comment states it, so both the behaviour and the comment move to agentText unchanged.

The compile-time check also survives. Each handler still names its parameter type, and the enum class types do not convert to bool implicitly, so a new enum class cannot slip into the bool handler. All handlers still return QString, as std::visit requires, because each new function declares that type and each lambda deduces it from the call.

The comment at the top of the file does need mending. It says that simple settings are worded in place or through their own displayName, and in-place wording is what goes away. It also says that the helpers are callable directly, which would be wrong for functions in the unnamed namespace, so I narrow that statement to the helpers for model selections and live translation. Guidance gets a short mention because its handler returns guidance.text without calling anything. No declaration changes, so callers of displayDescription, onboardingDisplayDescription and isEmptyOfflineSelection are unaffected.

Since nothing visible is meant to change, a test should pin the wording through displayDescription, not through the private functions. The useful cases are all three values of each mode, both backends, and agent settings with the ids "none", "custom" and an empty string. Some of these are probably covered by the existing preset tests, which I still have to check. The empty id matters most, because someone tidying agentText later could easily map it to "None" and alter what a user sees in a preview row.

@@ -1,8 +1,8 @@
 /*
  * Turns a preset value of whatever type into the text for a preview row. The variant is visited
- * with one handler per alternative; simple settings are worded in place or through their own
- * displayName, while model selections and live translation go to the helpers here. The helpers are
- * also callable directly, and nothing is stored between calls.
+ * with one handler per alternative, which passes the value to the type's own displayName or, when
+ * the type has none, to a helper here; guidance is text already. The helpers for model selections
+ * and live translation are also callable directly, and nothing is stored between calls.
  */
 #include "onboarding/OnboardingPresetValue.h"
 
@@ -10,9 +10,51 @@
 
 namespace {
 
+// The mode types have no displayName, so the words for them are written out here. A value outside
+// the named cases gives empty text.
+QString recordingModeText(DictationRecordingMode mode)
+{
+    switch (mode) {
+    case DictationRecordingMode::pushToHold:
+        return QStringLiteral("Push to Hold");
+    case DictationRecordingMode::toggle:
+        return QStringLiteral("Toggle");
+    case DictationRecordingMode::session:
+        return QStringLiteral("Session");
+    }
+    return {};
+}
+
+QString processingModeText(DictationProcessingMode mode)
+{
+    switch (mode) {
+    case DictationProcessingMode::offline:
+        return QStringLiteral("Offline");
+    case DictationProcessingMode::cloud:
+        return QStringLiteral("Cloud");
+    case DictationProcessingMode::notes:
+        return QStringLiteral("Notes");
+    }
+    return {};
+}
+
 QString onOff(bool value)
 {
     return value ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString backendText(NotesTranscriptionBackend backend)
+{
+    return backend == NotesTranscriptionBackend::cloud ? QStringLiteral("Cloud")
+                                                       : QStringLiteral("Offline");
+}
+
+// "none" is the id that stands for no agent. Other ids are shown as they are stored, an empty one
+// as empty text.
+QString agentText(const CLIAgentSettings& settings)
+{
+    return settings.selectedAgentID == QLatin1String("none") ? QStringLiteral("None")
+                                                             : settings.selectedAgentID;
 }
 
 // Joins several lambdas into one object whose call operators overload each other, so std::visit
@@ -58,30 +100,8 @@
     // class in the variant fails to compile until it has a handler here.
     return std::visit(
         Overloaded{
-            [](DictationRecordingMode mode) {
-                switch (mode) {
-                case DictationRecordingMode::pushToHold:
-                    return QStringLiteral("Push to Hold");
-                case DictationRecordingMode::toggle:
-                    return QStringLiteral("Toggle");
-                case DictationRecordingMode::session:
-                    return QStringLiteral("Session");
-                }
-                // Written as QString() because the lambda's return type is deduced and must match
-                // the literals above.
-                return QString();
-            },
-            [](DictationProcessingMode mode) {
-                switch (mode) {
-                case DictationProcessingMode::offline:
-                    return QStringLiteral("Offline");
-                case DictationProcessingMode::cloud:
-                    return QStringLiteral("Cloud");
-                case DictationProcessingMode::notes:
-                    return QStringLiteral("Notes");
-                }
-                return QString();
-            },
+            [](DictationRecordingMode mode) { return recordingModeText(mode); },
+            [](DictationProcessingMode mode) { return processingModeText(mode); },
             [](const TranscriptionModelSelection& selection) {
                 return onboardingDisplayDescription(selection);
             },
@@ -89,21 +109,13 @@
             [](CloudSTTProvider provider) { return displayName(provider); },
             [](CloudSTTModel model) { return displayName(model); },
             [](const LiveTranslationMode& mode) { return onboardingDisplayDescription(mode); },
-            [](NotesTranscriptionBackend backend) {
-                return backend == NotesTranscriptionBackend::cloud ? QStringLiteral("Cloud")
-                                                                   : QStringLiteral("Offline");
-            },
+            [](NotesTranscriptionBackend backend) { return backendText(backend); },
             [](MeetingDetectionBehavior behavior) { return displayName(behavior); },
             [](MeetingCaptureScope scope) { return displayName(scope); },
             // `disabled` means no age limit, not that the history is off.
             [](ClipboardHistoryRetentionPolicy policy) { return displayName(policy); },
             [](DictationLanguage language) { return displayName(language); },
-            [](const CLIAgentSettings& settings) {
-                // "none" is the id that stands for no agent. Other ids are shown as they are
-                // stored, an empty one as empty text.
-                return settings.selectedAgentID == QLatin1String("none") ? QStringLiteral("None")
-                                                                         : settings.selectedAgentID;
-            },
+            [](const CLIAgentSettings& settings) { return agentText(settings); },
             [](const OnboardingPresetGuidance& guidance) { return guidance.text; },
         },
         value);
